The nearest-village test takes its list of rival villages from `villages_in_area`, so a village that both searches miss goes unnoticed. The checks 4001 and 4000 blocks away from a village only ask for a result within the radius, not for the nearest one. I want both searches checked against what the individual cells hold: the right village at the right distance, area results complete and without duplicates, the 40-block margin on all four sides, and empty areas beyond the last cells in x. Otherwise a search could silently skip villages that really stand in the world.

The nearest-village test asks `nearest_village` for a result within 4000 blocks of a point, then loops over `villages_in_area` for the surrounding square and requires that no listed village is closer. That makes one search the reference for another. The loop can only complain about a village that `villages_in_area` actually returns, so its strength depends on a function that these lines take on trust.

A concrete case shows the hole. Suppose the point is (0, 0), one village stands 1000 blocks away and another 2000 blocks away, and both searches skip the cell of the first. `nearest_village` returns the second, whose squared distance is 4,000,000. That is below 4000 * 4000, which is 16,000,000, so `EXPECT_LE` passes. The loop never sees the village at 1000 blocks, so it passes as well, and the test is green although the answer is wrong.

Such a shared mistake is not far-fetched. Both searches have to turn block coordinates into a range of cells, and they probably do it in a similar way. Rounding towards zero for negative coordinates, or stopping one cell short at the far edge, would be an easy error to make in both places at once.

The two follow-up queries are weaker still. From 4001 blocks east, `far` only has to differ from the original village and lie within the radius. From 4000 blocks west, `edge` only has to exist and lie within the radius. Neither is compared with the other villages around its point, so a result that is in range but not the nearest would be accepted in both cases.

The reference I want is `village_layout`, because it answers for exactly one cell and involves no search. A village's centre lies inside its own cell: the test's arithmetic for the last cells shows an offset of 48 to 239 in a cell of 288 blocks. So a scan over the cells that touch a rectangle, keeping the centres inside it, finds every village there. The range comes from `floor_div` with `kVillageCellSize`, which rounds down for negative coordinates too.

I considered keeping the loop over `villages_in_area` and adding more query points. That would exercise more cells but leave the reference as unproven as before. Comparing the two searches with each other has the same flaw. A scan is slower, but a square of 8000 blocks touches fewer than 30 cells per side, which is affordable in a test.

For the nearest search I put the comparison into one fixture method, `checked_nearest`. It takes the smallest squared distance among the scanned villages that lie within the radius, requires that `nearest_village` finds something exactly when the scan does, and requires the same distance. It compares distances rather than layouts because two villages may be equally far, and the header does not say which one wins a tie. In the example above the scan gives 1,000,000 and the search 4,000,000, so the test now fails as it should.

All three queries with a radius of 4000 in the nearest test go through that method, and so does the query in the test that builds its sections with `generate_chunk`. The old upper bounds on the distance are not lost: the scan only accepts distances up to the squared radius, and the found distance must equal the scan's minimum. The requirement that `far` is a different village stays, and so does the requirement that `edge` exists. The comment there says 4000 blocks east while the code subtracts 4000 from x, so I correct it to west.

With `villages_in_area` gone from that test, it needs checks of its own. The header promises the villages whose centre lies within 40 blocks of the rectangle. For each scanned village I work out the gap to the rectangle along x and along z. If both gaps are 0, the village must be listed once. If either gap is above 40, it must not be listed. In the band between, I only demand that it appears at most once, because the header does not settle whether the corners are measured per axis or diagonally. I also compare the number of matches with the size of the result, so an entry that belongs to no cell is caught.

The rectangles should differ in kind. A square of 4000 blocks around the origin mixes negative and positive cells. A strip 16 blocks deep has far more villages outside it than inside. A square from x 24000 to 32000 runs past the last cells that hold villages. The scan reaches 4000 blocks beyond each rectangle, so there are villages that must be absent, and the counters `inside` and `outside` keep the test from passing on an empty world.

The 40-block margin deserves an exact check, because `place_villages` probably relies on it to find villages whose blocks reach into a section from outside. A rectangle of a single column makes this simple. For a centre at x 432, a column at x 471 is 39 blocks away and must return that village, while one at x 473 is 41 blocks away and must return nothing. I repeat this in all four directions, since a wrong sign on one side would otherwise slip through.

In that check I can demand an exact result rather than mere membership. Centres of neighbouring cells are at least 97 blocks apart along one axis, because offset 239 in one cell is followed by 288 plus 48 in the next. A column 41 blocks from one centre is therefore at least 56 blocks from any other. I leave out exactly 40, because the header calls the radius of `nearest_village` inclusive but says nothing of the kind about this margin.

The limit in x also has a consequence for the searches. Cell 100 starts at x 28800, so no centre lies beyond 29039, and the first column outside that cell is 29088, which is 49 blocks further. On the other side the lowest centre is at -28752, and the first column outside is -28801, again 49 blocks away. Rectangles that start there and run outwards must be empty. I place this beside the check that the cells at the limit do hold villages, because together the two describe both sides of the boundary.

No production code changes, since the new expectations follow from the header's promises and the layout arithmetic. `floor_div` comes from the numeric helpers, so I include that header directly, together with `<optional>`, rather than rely on another header to bring them in. The comment at the top should say that the searches are compared with the cells, because a reader looking for the tests of `villages_in_area` will start there.

@@ -3,8 +3,9 @@
  * and compare centre, lamps, houses, doors and paths with village_layout. Block tests then take
  * those layouts and read the built world through a SectionMap, comparing wells, houses and paths
  * with the positions the layout promises. Further tests cover the limits: cells far out in x, the
- * 32-bit edge in z, centres with too few houses, and the reach of the nearest-village search. The
- * last test repeats the well check through generate_chunk.
+ * 32-bit edge in z, centres with too few houses, and the reach of the searches by area and by
+ * distance, which are compared with a scan of the cells. The last test repeats the well check
+ * through generate_chunk.
  */
 #include "common/worldgen/villages.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/tests/worldgen_sections.h"
+#include "common/util/numeric.h"
 #include "common/worldgen/generate.h"
 #include "common/worldgen/terrain.h"
 
@@ -28,6 +31,43 @@
 struct VillagesTest : ::testing::Test {
     WorldGen gen = worldgen_new(4242);
     SectionMap map{testing::counted_terrain_with_places(gen, true)};
+
+    // The villages with their centre in the rectangle, found through village_layout alone. A centre
+    // never leaves its cell, so the cells that touch the rectangle are enough.
+    std::vector<VillageLayout> scan_villages(int32_t x_min, int32_t z_min, int32_t x_max, int32_t z_max) const {
+        std::vector<VillageLayout> out;
+        for (int32_t cz = floor_div(z_min, kVillageCellSize); cz <= floor_div(z_max, kVillageCellSize); ++cz) {
+            for (int32_t cx = floor_div(x_min, kVillageCellSize); cx <= floor_div(x_max, kVillageCellSize); ++cx) {
+                const auto v = village_layout(gen, cx, cz);
+                if (v && v->centre.x >= x_min && v->centre.x <= x_max && v->centre.z >= z_min && v->centre.z <= z_max)
+                    out.push_back(*v);
+            }
+        }
+        return out;
+    }
+
+    // Widened to 64 bits before the multiplication. Squares keep the comparison exact, with no
+    // rounding at the radius.
+    static int64_t distance_squared(const VillageLayout& l, int32_t x, int32_t z) {
+        return (int64_t{l.centre.x} - x) * (l.centre.x - x) + (int64_t{l.centre.z} - z) * (l.centre.z - z);
+    }
+
+    // nearest_village, checked against the scan. Only distances are compared, because two villages
+    // may be equally far.
+    std::optional<VillageLayout> checked_nearest(int32_t x, int32_t z, int32_t radius) const {
+        std::optional<int64_t> best;
+        for (const VillageLayout& v : scan_villages(x - radius, z - radius, x + radius, z + radius)) {
+            // The scan covers a square, so its corners lie beyond the radius and are left out.
+            const int64_t d = distance_squared(v, x, z);
+            if (d <= int64_t{radius} * radius && (!best || d < *best)) best = d;
+        }
+        const auto found = nearest_village(gen, x, z, radius);
+        EXPECT_EQ(found.has_value(), best.has_value()) << x << " " << z;
+        if (found && best) {
+            EXPECT_EQ(distance_squared(*found, x, z), *best) << x << " " << z;
+        }
+        return found;
+    }
 
     // The first villages of the plains and of the desert, in cell order.
     std::vector<VillageLayout> some_villages(size_t plains, size_t deserts) {
@@ -178,6 +218,10 @@
         for (int32_t cx : {101, -101, 5000, 2147483647, -2147483647 - 1}) ASSERT_FALSE(village_layout(gen, cx, cz));
     }
     EXPECT_GT(at_limit, 0);
+    // The outermost centres possible are at x 29039 and -28752. The first columns outside those
+    // cells are 49 blocks further out, so no village is within 40 blocks of these areas.
+    EXPECT_TRUE(villages_in_area(gen, 29088, -4000, 37000, 4000).empty());
+    EXPECT_TRUE(villages_in_area(gen, -37000, -4000, -28801, 4000).empty());
 }
 
 // A cell whose centre passes but whose houses are fewer than three leaves the ground untouched.
@@ -206,39 +250,70 @@
     FAIL() << "no cell with too few houses";
 }
 
+// Each village in the rectangle is listed once, and none that is more than 40 blocks away.
+TEST_F(VillagesTest, AreaSearchMatchesTheCells) {
+    // A wide square, a strip one section deep, and a square that runs past the last cells in x.
+    const std::vector<std::array<int32_t, 4>> areas = {
+        {-4000, -4000, 4000, 4000}, {-3500, 0, 3500, 15}, {24000, -4000, 32000, 4000}};
+    int inside = 0, outside = 0;
+    for (const auto& [x_min, z_min, x_max, z_max] : areas) {
+        const auto found = villages_in_area(gen, x_min, z_min, x_max, z_max);
+        size_t matched = 0;
+        for (const VillageLayout& v : scan_villages(x_min - 4000, z_min - 4000, x_max + 4000, z_max + 4000)) {
+            const int32_t gap_x = std::max({x_min - v.centre.x, v.centre.x - x_max, 0});
+            const int32_t gap_z = std::max({z_min - v.centre.z, v.centre.z - z_max, 0});
+            const auto listed = std::count(found.begin(), found.end(), v);
+            matched += size_t(listed);
+            if (gap_x == 0 && gap_z == 0) {
+                ++inside;
+                EXPECT_EQ(listed, 1) << v.centre.x << " " << v.centre.z;
+            } else if (gap_x > 40 || gap_z > 40) {
+                ++outside;
+                EXPECT_EQ(listed, 0) << v.centre.x << " " << v.centre.z;
+            } else {
+                EXPECT_LE(listed, 1) << v.centre.x << " " << v.centre.z;
+            }
+        }
+        // Nothing was listed that the cells do not hold.
+        EXPECT_EQ(matched, found.size());
+    }
+    EXPECT_GT(inside, 30);
+    EXPECT_GT(outside, 0);
+}
+
+// Centres are at least 97 blocks apart along one axis, so no other village can be found here.
+TEST_F(VillagesTest, AreaSearchReaches40BlocksOnEachSide) {
+    for (const VillageLayout& v : some_villages(3, 3)) {
+        for (auto [dx, dz] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const int32_t near_x = v.centre.x + 39 * dx, near_z = v.centre.z + 39 * dz;
+            const auto found = villages_in_area(gen, near_x, near_z, near_x, near_z);
+            ASSERT_EQ(found.size(), 1u) << near_x << " " << near_z;
+            EXPECT_EQ(found[0], v);
+            const int32_t far_x = v.centre.x + 41 * dx, far_z = v.centre.z + 41 * dz;
+            EXPECT_TRUE(villages_in_area(gen, far_x, far_z, far_x, far_z).empty()) << far_x << " " << far_z;
+        }
+    }
+}
+
 TEST_F(VillagesTest, NearestVillageAndItsWell) {
     // A negative radius must find nothing. Its square, 331776, is positive, so comparing squared
     // distances alone would treat it as 576.
     EXPECT_FALSE(nearest_village(gen, 0, 0, -576));
     const std::vector<std::pair<int32_t, int32_t>> points = {{0, 0}, {-3000, 2000}, {1500, -1500}, {28000, 5}};
     for (auto [px, pz] : points) {
-        const auto v = nearest_village(gen, px, pz, 4000);
+        const auto v = checked_nearest(px, pz, 4000);
         ASSERT_TRUE(v) << px << " " << pz;
-        const auto dist = [&](const VillageLayout& l, int32_t x, int32_t z) {
-            // Squared distance, widened to 64 bits before the multiplication. Squares keep the
-            // comparison exact, with no rounding at the 4000 limit.
-            return (int64_t{l.centre.x} - x) * (l.centre.x - x) + (int64_t{l.centre.z} - z) * (l.centre.z - z);
-        };
-        EXPECT_LE(dist(*v, px, pz), 4000 * 4000);
-        // The area is a square, so its corners lie beyond the radius and are left out. A tie is
-        // allowed, because two villages may be equally far.
-        for (const VillageLayout& other : villages_in_area(gen, px - 4000, pz - 4000, px + 4000, pz + 4000))
-            if (dist(other, px, pz) <= 4000 * 4000) {
-                EXPECT_GE(dist(other, px, pz), dist(*v, px, pz));
-            }
-        // Standing 4001 blocks east of it the village is out of reach; 4000 blocks east it counts.
-        const auto far = nearest_village(gen, v->centre.x + 4001, v->centre.z, 4000);
+        // Standing 4001 blocks east of it the village is out of reach; 4000 blocks west it counts.
+        const auto far = checked_nearest(v->centre.x + 4001, v->centre.z, 4000);
         // Another village may be within reach from there, so an empty result and a different
         // village are both right.
         if (far) {
             EXPECT_NE(far->centre, v->centre);
-            EXPECT_LE(dist(*far, v->centre.x + 4001, v->centre.z), 4000 * 4000);
-        }
-        const auto edge = nearest_village(gen, v->centre.x - 4000, v->centre.z, 4000);
+        }
+        const auto edge = checked_nearest(v->centre.x - 4000, v->centre.z, 4000);
         // This point lies exactly 4000 from the village, so the search must find something, though
         // perhaps a nearer one.
         ASSERT_TRUE(edge);
-        EXPECT_LE(dist(*edge, v->centre.x - 4000, v->centre.z), 4000 * 4000);
 
         // The well stands at the centre the search reports.
         const int32_t X = v->centre.x, Y = v->centre.y, Z = v->centre.z;
@@ -451,7 +526,7 @@
     // overwrote the well would show here.
     SectionMap generated{[this](ChunkPos p) { return generate_chunk(gen, p); }};
     for (auto [x, z] : {std::pair{0, 0}, std::pair{-6000, 300}, std::pair{4000, 4000}, std::pair{-20000, -9000}}) {
-        const auto v = nearest_village(gen, x, z, 4000);
+        const auto v = checked_nearest(x, z, 4000);
         ASSERT_TRUE(v) << x << " " << z;
         const BlockPos c = v->centre;
         const Block roof = v->desert ? Block::Sandstone : Block::Brick;
